Settings of the data input can end up outside the one byte that the saved record and the download give them, and they then wrap silently. A number bound to a constant of 300 folds to 300 and goes out as 44. A constant of 256 for list index 1 is saved as 0, so "on" becomes "off". When the dialog has nothing chosen for the mode, the choice or either list, -1 replaces the stored value. Folded numbers should take the nearest value a byte can hold, a folded on/off entry should stay on, and an empty selection should keep what was stored.

The settings of this unit are `int32_t` members, but the records keep each of them in one byte. A `U8` item writes the low byte of its member and checks nothing. A value outside 0 to 255 is therefore not refused anywhere on the way out; it becomes a different value. So the members have to be in range before a record is written, and two paths here can put something else into them.

The first path is the fold. The rows for `m_number1`, `m_number2` and `m_list1` use `EFieldFold::Int`, which stores an integer constant exactly as the source gives it and drops the binding. Nothing in that rule knows that the target is a byte. If `m_number1` is bound to a constant of 300, the member becomes 300 after the fold, and the download then carries 300 modulo 256, which is 44. A constant of -5 goes out as 251. Both are plausible numbers, so nobody would notice the error from the panel's data alone.

The second path is the page table. The pairs for `m_mode`, `m_choice`, `m_list1` and `m_list2` are plain, so whatever index the setup holds is copied into the unit. An index of -1 is the usual sign that nothing is chosen, for example because the stored value has no button or entry of its own. Suppose the stored choice is 7 and the page has no button for 7. If the page then hands back -1, the plain pair stores -1, and the byte written later is 255. The user has only confirmed the dialog, yet the setting is gone.

For the two numbers I want the nearest value that a byte can hold. The alternative is to keep the binding when its constant does not fit, but a fold exists to turn constants into stored values, and a constant probably has no counterpart on the panel that a kept binding could refer to. Dropping the binding and keeping the old number would ignore the source altogether. With the nearest value, 300 becomes 255 and -5 becomes 0, and any constant from 0 to 255 gives exactly what it gives today.

The field table already has a place for a fold with a rule of its own: `EFieldFold::Custom` with a `foldFn` in the row. `FoldByteNumber` first calls `CUnit::FoldIntBinding`, the function that the `Int` rule itself uses, and then clamps the member. The treatment of the binding therefore stays the same: a constant is stored and the binding dropped, a missing source drops the binding, and a value known only on the panel keeps it. The clamp runs in all of these cases, so a constant that was already out of range without any binding is brought into range as well.

List index 1 cannot share that clamp. The property is shown as on or off, and `ListOff` tests only whether the member is 0. A constant of -1 counts as on today, because it is not 0, but clamping would turn it into 0, and `ListOff` would then return 1 instead of 0. That would be a new bug in place of the old one. `FoldByteSwitch` therefore leaves 0 to 255 alone and stores 1 for anything outside that range, which is always a value that meant on.

The value 256 shows why this row needs attention at all. Under the `Int` rule the member becomes 256, and `ListOff` returns 0, which is right as long as the unit stays in memory. The saved byte, however, is 0, so after loading `ListOff` returns 1 and the entry has flipped. With the new rule the member is 1 straight after the fold, and both the value in memory and the saved byte mean on.

For the page, `PageConvert::kChosen` already describes the wanted behaviour: it copies the stored value to the setup, and on the way back it stores the index only when it is not negative. I use it for the mode, the choice and both list entries. In the example above, a stored choice of 7 with -1 coming back stays 7. An index of 0 or more is stored just as before, so a real selection still takes effect. The page calls `UnitRecord::FromPage` with this table, so it needs no change of its own.

The mode deserves particular care, because it selects the whole download record. Only 1 selects the short one, so a stored -1 would act as the long mode, and the next save would turn it into 255. Keeping the stored mode means that the record kind changes only when the user picks another mode.

I leave the pairs for the two numbers plain. `UnitRecord::ToPage` gives the setup the limits of its numbers, which come from the record widths, so typed numbers are probably held to a byte already. A converting pair might also lose those limits, since the pair tells callers whether it converts. For the four selections a lost limit should not matter, because a list or radio group offers only its own entries, but it is worth checking that no test reads a limit for them.

I considered clamping in the download items instead. That would leave the saved record wrapping, and the two records could then disagree about the same setting. Putting the range right where values enter the members serves both records. The record layouts, their order and their widths stay as they are, so existing project files are read as before.

A caller can notice two differences. After a fold, the property value of a number with an oversized constant is 255 or 0 instead of the raw constant, and an out-of-range list index 1 reads as 1. After the dialog applies, a selection that comes back as -1 no longer overwrites the member. The comment that list index 1 folds as an integer also has to change, because it no longer holds.

A test should fold both numbers from constants of 300, -5 and 200 and expect 255, 0 and 200. It should fold list index 1 from 0, 2, 256 and -1 and expect 0, 2, 1 and 1. A binding whose value is known only on the panel should survive the fold. For the page, `FromPage` with -1 in all four selections should leave the unit's values alone, and with 0 it should store 0.

@@ -3,6 +3,9 @@
  * for both modes and keeps all settings, so switching the mode loses nothing; only the download
  * and the kind of one bindable field depend on it. The dialog edits a subset of the settings
  * through its page table.
+ *
+ * Every setting is an int32_t here but a single byte in the saved record and in the download, so
+ * the folds and the page table take care not to store a value that a byte would turn into another.
  */
 #include "units/actions/UnitActInputdata.h"
 
@@ -15,6 +18,8 @@
 #include "units/actions/ActionSheet.h"
 #include "units/actions/InputdataPageSetup.h"
 
+#include <algorithm>
+
 namespace {
 
 using ActInputdataUnit = CUnitActInputdata;
@@ -22,13 +27,42 @@
 bool ShortMode(const ActInputdataUnit& u) { return u.m_mode == 1; }
 bool LongMode(const ActInputdataUnit& u) { return u.m_mode != 1; }
 
+// The largest value a setting can have in the saved record and in the download.
+constexpr int32_t kByteMost = 0xFF;
+
+// The two folds below treat the binding as EFieldFold::Int does and then bring the stored constant
+// into the range of a byte. The records write the low byte alone, so without this a constant of
+// 300 would go out as 44. They are meant for rows whose value is an int32_t member.
+
+// A number takes the nearest value that a byte can hold.
+void FoldByteNumber(ActInputdataUnit& u, const SUnitField<ActInputdataUnit>& row)
+{
+    int32_t& value = *row.value.IntField(u);
+    CUnit::FoldIntBinding(row.binding.Of(u), value);
+    value = std::clamp(value, int32_t{0}, kByteMost);
+}
+
+// An on/off entry only has to stay on. The nearest value would not do: it is 0 for a negative
+// constant, which would switch the entry off, as the low byte of 256 would.
+void FoldByteSwitch(ActInputdataUnit& u, const SUnitField<ActInputdataUnit>& row)
+{
+    int32_t& value = *row.value.IntField(u);
+    CUnit::FoldIntBinding(row.binding.Of(u), value);
+    if (value < 0 || value > kByteMost)
+        value = 1;
+}
+
 // Byte B has two rows under index 3, with kind 8 for mode 1 and kind 10 otherwise. Their
 // conditions exclude each other, so a unit shows exactly one of them and the later indices stay
-// the same in both modes. List index 1 is shown as on or off but folds as an integer.
+// the same in both modes. List index 1 is shown as on or off; its fold keeps an integer constant
+// that fits a byte as it is, so the entries 1 and 2 stay distinct.
 constexpr SUnitField<ActInputdataUnit> kActInputdataFields[] = {
-    {0, 49, 10, &ActInputdataUnit::m_number1, &ActInputdataUnit::m_bindNumber1, EFieldValue::Int, EFieldFold::Int},
-    {1, 50, 10, &ActInputdataUnit::m_number2, &ActInputdataUnit::m_bindNumber2, EFieldValue::Int, EFieldFold::Int},
-    {2, 51, 9, &ActInputdataUnit::m_list1, &ActInputdataUnit::m_bindList1, EFieldValue::OnOff, EFieldFold::Int},
+    {0, 49, 10, &ActInputdataUnit::m_number1, &ActInputdataUnit::m_bindNumber1, EFieldValue::Int, EFieldFold::Custom,
+        nullptr, nullptr, nullptr, FoldByteNumber},
+    {1, 50, 10, &ActInputdataUnit::m_number2, &ActInputdataUnit::m_bindNumber2, EFieldValue::Int, EFieldFold::Custom,
+        nullptr, nullptr, nullptr, FoldByteNumber},
+    {2, 51, 9, &ActInputdataUnit::m_list1, &ActInputdataUnit::m_bindList1, EFieldValue::OnOff, EFieldFold::Custom,
+        nullptr, nullptr, nullptr, FoldByteSwitch},
     {3, 52, 8, &ActInputdataUnit::m_byteB, &ActInputdataUnit::m_bindByteB, EFieldValue::Runtime, EFieldFold::None,
         ShortMode},
     {3, 52, 10, &ActInputdataUnit::m_byteB, &ActInputdataUnit::m_bindByteB, EFieldValue::Runtime, EFieldFold::None,
@@ -59,7 +93,8 @@
 };
 
 using ActInputdataDownItem = DownloadItem<ActInputdataUnit>;
-// The panel gets the reverse of the stored index: 0 is sent as 1, while 1 or 2 is sent as 0.
+// The panel gets the reverse of the stored index: 0 is sent as 1, while 1 or 2 is sent as 0. Any
+// other value that is not 0 counts as on too, which is why FoldByteSwitch must not turn one into 0.
 int32_t ListOff(const ActInputdataUnit& u) { return u.m_list1 == 0 ? 1 : 0; }
 // List index 2 is sent in this record alone; the choice, number 2 and list index 1 are left out.
 constexpr SDownloadItem<ActInputdataUnit> kShort[] = {
@@ -96,14 +131,25 @@
 namespace {
 using ActInputdataUnit = CUnitActInputdata;
 // Byte A, byte B, the spare number and the bindings have no pair here, so this page does not carry
-// them.
+// them. The mode, the choice and both list entries are selections: an index of -1 means that
+// nothing is chosen, and kChosen then keeps the stored value. A plain pair would store the -1,
+// which the records write as 255. The two numbers are plain pairs, since they are typed and not
+// chosen.
 constexpr SPagePair<ActInputdataUnit, SPageInputdataSetup> kActInputdataPages[] = {
     {&ActInputdataUnit::m_number1, &SPageInputdataSetup::number1},
     {&ActInputdataUnit::m_number2, &SPageInputdataSetup::number2},
-    {&ActInputdataUnit::m_mode, &SPageInputdataSetup::mode},
-    {&ActInputdataUnit::m_choice, &SPageInputdataSetup::choice},
-    {&ActInputdataUnit::m_list1, &SPageInputdataSetup::list1},
-    {&ActInputdataUnit::m_list2, &SPageInputdataSetup::list2},
+    {&ActInputdataUnit::m_mode, &SPageInputdataSetup::mode,
+        PageConvert::kChosen<ActInputdataUnit, SPageInputdataSetup, &ActInputdataUnit::m_mode,
+            &SPageInputdataSetup::mode>},
+    {&ActInputdataUnit::m_choice, &SPageInputdataSetup::choice,
+        PageConvert::kChosen<ActInputdataUnit, SPageInputdataSetup, &ActInputdataUnit::m_choice,
+            &SPageInputdataSetup::choice>},
+    {&ActInputdataUnit::m_list1, &SPageInputdataSetup::list1,
+        PageConvert::kChosen<ActInputdataUnit, SPageInputdataSetup, &ActInputdataUnit::m_list1,
+            &SPageInputdataSetup::list1>},
+    {&ActInputdataUnit::m_list2, &SPageInputdataSetup::list2,
+        PageConvert::kChosen<ActInputdataUnit, SPageInputdataSetup, &ActInputdataUnit::m_list2,
+            &SPageInputdataSetup::list2>},
 };
 } // namespace
 
